When a firefly jar test fails, the output often doesn't say what went wrong. A mote that leaves the glass is reported without its index or the clock value. A failed position or scale comparison only says that a condition was false. A wrong count of shown motes doesn't tell which motes were lit, or whether the jar was sealed or thought it was night. Please make these failures say which mote, at what clock, where it stood, and what state the jar was in, so the cause can be read from the log. What is checked must stay the same.

The weak point here is what the tests print when a check fails, not what they check. The jar has five motes whose position and scale depend on an index and a clock, and it has a small state made of sealed, night and toggles. Most failures can only be understood with those values at hand, and the present assertions leave most of them out.

The worst case is the loop that keeps the motes inside the glass. It runs over 5 motes and 400 clock values, so there are 2000 combinations, and its three ASSERT lines carry no message. If mote 3 dips too low at k = 25, the output gives the value of at.y - r against 0.2 and stops there. Neither the index 3 nor the clock near 1.25 appears, so whoever reads it has to add prints and run the test again.

The comparisons made with is_equal_approx have a different problem. They pass a bool to EXPECT_TRUE, so a failure reports false where true was expected, and both vectors are lost. In the loop after step(7) the index is streamed, which is a start, but neither the position the mote stands at nor the jar's clock is shown. The interaction position and the check on the value named first have no message at all.

The checks on motes_shown() lose information in another way, because the helper folds five visibility flags into a count. In the table of times, a case that shows 4 motes instead of 5 prints the two numbers and the time. It doesn't say which mote is dark. In the test that opens and closes the jar, a count of 0 could mean that the press didn't reseal the jar or that the jar doesn't believe it is night, and the output can't tell these apart.

I want three small text helpers in the fixture, next to motes_shown(). vector_text writes the components of a Vector3. mote_text writes an index, a clock, and the position and scale that FireflyJar computes for them. jar_state writes sealed, night, toggles, the clock, the indices of the shown motes, and the sky's time of day. Each assertion then streams the one that explains it, in the same way the file already streams i and c.time.

The alternative is to stream the raw values at each assertion. That would repeat the same long chain in the three glass checks and again in every count check, and the copies would drift apart. Another option is a general printer for Vector3 in the shared test support, but that affects every test which prints a vector, and most of what is missing here belongs to the jar anyway. Helpers in this fixture keep the change local.

Precision matters for the vectors. The global position is compared with EXPECT_EQ, which is exact, and a stream prints only six significant digits by default. Two floats that differ in the last bit could then look identical in the message that is meant to explain why they differ. So vector_text and mote_text set the precision to 9, which is enough to distinguish any two floats. The price is that 12.95f reads as 12.9499998, which I accept in a failure message. jar_state keeps the default precision, since its clock and time are there for orientation.

The night test asserts twice before add_sky() runs, so the fixture's sky pointer is still null at that moment. jar_state therefore writes the time of day only when there is a sky. It does dereference the motes without a check, but motes_shown() does the same in every test that uses it, so a missing mote would break those tests with or without the message. The first test asserts that each mote exists before using it, and there I stream only the index.

For one concrete input, take the check at index 0 and clock 2.0. The test expects 0.05 * cos(1.4), 0.3 + 0.03 * sin(3.4) and 0.05 * sin(1.4), which is about (0.0085, 0.2923, 0.0493). If mote_position returned something else today, the output would only say that the comparison was false. With mote_text the message begins with mote 0 at clock 2 and gives the position that was actually returned, which can be compared with those three numbers.

For a second one, take the table entry 0.2499, where night is expected and five motes should show. Suppose mote 3 stayed hidden. At present the reader gets 4 against 5 and the time. With the new message the state reads sealed true, night true, toggles 0, and motes shown [ 0 1 2 4 ], followed by the time of day 0.2499. That rules out the seal and the night threshold at once and points at the one mote.

In the scale check I print the expected factor s next to the text from mote_text. The factor is written out in the test, while mote_text asks mote_scale, so having both in the message shows whether the function itself departs from the formula or only the node's scale does. In the position check the expected side comes from mote_position anyway, so mote_text is enough there.

None of the conditions, expected values or tolerances change, and the number of frames stepped stays as it is. The assertion macros evaluate streamed operands only on failure, so the helpers cost nothing in a passing run, including in the loop with 2000 combinations. The helpers only read from the jar and the sky, so they can't disturb later checks. The only other need is the standard headers sstream and string. No new test case is needed, because the existing checks already exercise the same behaviour and only their messages grow.

@@ -7,6 +7,8 @@
 #include <godot_cpp/classes/standard_material3d.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace godot;
 
@@ -21,6 +23,38 @@
 		scene_root()->add_child(jar);
 		return jar;
 	}
+	// The components of p_v for a failure message, with digits enough to tell any two floats apart.
+	static std::string vector_text(const Vector3 &p_v) {
+		std::ostringstream text;
+		text.precision(9);
+		text << "(" << p_v.x << ", " << p_v.y << ", " << p_v.z << ")";
+		return text.str();
+	}
+	// Where the jar's own functions put mote p_index at p_clock, for a failure message.
+	static std::string mote_text(int p_index, float p_clock) {
+		std::ostringstream text;
+		text.precision(9);
+		text << "mote " << p_index << " at clock " << p_clock << ": position "
+				<< vector_text(FireflyJar::mote_position(p_index, p_clock))
+				<< ", scale " << FireflyJar::mote_scale(p_index, p_clock);
+		return text.str();
+	}
+	// The jar's state, which motes are shown and the sky's time if there is a sky, for a failure message.
+	std::string jar_state() const {
+		std::ostringstream text;
+		text << std::boolalpha << "sealed " << jar->get_sealed() << ", night " << jar->get_night()
+				<< ", toggles " << jar->get_toggles() << ", clock " << jar->clock << ", motes shown [";
+		for (int i = 0; i < 5; i++) {
+			if (jar->motes[i]->is_visible()) {
+				text << " " << i;
+			}
+		}
+		text << " ]";
+		if (sky) {
+			text << ", time of day " << sky->time_of_day;
+		}
+		return text.str();
+	}
 	int motes_shown() const {
 		int shown = 0;
 		for (MeshInstance3D *mote : jar->motes) {
@@ -33,13 +67,15 @@
 TEST_F(FireflyJarTest, StandsWhereTheSceneSetsItWithFiveGlowingMotesInsideTheGlass) {
 	add_idle<TerrainBuilder>("Terrain");
 	add_jar(Vector3(14, 0.37f, 12.95f));
-	EXPECT_EQ(jar->get_global_position(), Vector3(14, 0.37f, 12.95f));
-	EXPECT_TRUE(jar->get_interact_pos().is_equal_approx(Vector3(14, 0.55f, 12.95f)));
+	EXPECT_EQ(jar->get_global_position(), Vector3(14, 0.37f, 12.95f))
+			<< "stands at " << vector_text(jar->get_global_position());
+	EXPECT_TRUE(jar->get_interact_pos().is_equal_approx(Vector3(14, 0.55f, 12.95f)))
+			<< "interact position " << vector_text(jar->get_interact_pos());
 	EXPECT_FLOAT_EQ(float(jar->call("get_interact_distance")), 2.0f);
 	for (int i = 0; i < 5; i++) {
-		ASSERT_NE(jar->motes[i], nullptr);
-		EXPECT_FALSE(jar->motes[i]->is_visible());
-		EXPECT_EQ(jar->motes[i]->get_cast_shadows_setting(), GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
+		ASSERT_NE(jar->motes[i], nullptr) << "mote " << i;
+		EXPECT_FALSE(jar->motes[i]->is_visible()) << "mote " << i;
+		EXPECT_EQ(jar->motes[i]->get_cast_shadows_setting(), GeometryInstance3D::SHADOW_CASTING_SETTING_OFF) << "mote " << i;
 	}
 	EXPECT_EQ(jar->motes[0]->get_mesh(), jar->motes[4]->get_mesh());
 	const Ref<StandardMaterial3D> glow = jar->motes[0]->get_mesh()->surface_get_material(0);
@@ -55,9 +91,9 @@
 			const float t = 0.05f * float(k);
 			const Vector3 at = FireflyJar::mote_position(i, t);
 			const float r = 0.014f * FireflyJar::mote_scale(i, t);
-			ASSERT_GT(at.y - r, 0.2f);
-			ASSERT_LT(at.y + r, 0.4f);
-			ASSERT_LT(Vector2(at.x, at.z).length() + r, 0.075f);
+			ASSERT_GT(at.y - r, 0.2f) << mote_text(i, t);
+			ASSERT_LT(at.y + r, 0.4f) << mote_text(i, t);
+			ASSERT_LT(Vector2(at.x, at.z).length() + r, 0.075f) << mote_text(i, t);
 		}
 	}
 }
@@ -65,8 +101,8 @@
 TEST_F(FireflyJarTest, TheMotesGlowOnlyWhileSealedAtNight) {
 	add_jar(Vector3());
 	step(2);
-	EXPECT_FALSE(bool(jar->call("get_night")));
-	EXPECT_EQ(motes_shown(), 0);
+	EXPECT_FALSE(bool(jar->call("get_night"))) << jar_state();
+	EXPECT_EQ(motes_shown(), 0) << jar_state();
 
 	add_sky();
 	const struct {
@@ -76,17 +112,20 @@
 	for (const auto &c : cases) {
 		sky->time_of_day = c.time;
 		step(1);
-		EXPECT_EQ(jar->get_night(), c.night) << c.time;
-		EXPECT_EQ(motes_shown(), c.night ? 5 : 0) << c.time;
+		EXPECT_EQ(jar->get_night(), c.night) << "case " << c.time << ": " << jar_state();
+		EXPECT_EQ(motes_shown(), c.night ? 5 : 0) << "case " << c.time << ": " << jar_state();
 	}
 	step(7);
 	for (int i = 0; i < 5; i++) {
-		EXPECT_TRUE(jar->motes[i]->get_position().is_equal_approx(FireflyJar::mote_position(i, jar->clock))) << i;
+		EXPECT_TRUE(jar->motes[i]->get_position().is_equal_approx(FireflyJar::mote_position(i, jar->clock)))
+				<< "stands at " << vector_text(jar->motes[i]->get_position()) << ", expected " << mote_text(i, jar->clock);
 		const float s = 0.7f + 0.3f * std::sin(2.1f * jar->clock + 1.7f * float(i));
-		EXPECT_TRUE(jar->motes[i]->get_scale().is_equal_approx(Vector3(s, s, s))) << i;
+		EXPECT_TRUE(jar->motes[i]->get_scale().is_equal_approx(Vector3(s, s, s)))
+				<< "scaled by " << vector_text(jar->motes[i]->get_scale()) << ", expected " << s << "; " << mote_text(i, jar->clock);
 	}
 	const Vector3 first = FireflyJar::mote_position(0, 2.0f);
-	EXPECT_TRUE(first.is_equal_approx(Vector3(0.05f * std::cos(1.4f), 0.3f + 0.03f * std::sin(3.4f), 0.05f * std::sin(1.4f))));
+	EXPECT_TRUE(first.is_equal_approx(Vector3(0.05f * std::cos(1.4f), 0.3f + 0.03f * std::sin(3.4f), 0.05f * std::sin(1.4f))))
+			<< mote_text(0, 2.0f);
 }
 
 TEST_F(FireflyJarTest, OpeningAndClosingChangesPromptHintAndTheNightGlow) {
@@ -95,26 +134,26 @@
 	sky->time_of_day = 0.9f;
 	add_jar(Vector3());
 	step(1);
-	EXPECT_EQ(motes_shown(), 5);
+	EXPECT_EQ(motes_shown(), 5) << jar_state();
 	EXPECT_EQ(String(jar->call("get_prompt")), String::utf8("按 E 打开萤火虫罐"));
 
 	jar->call("interact", Vector3(1, 0, 0));
 	EXPECT_FALSE(bool(jar->call("get_sealed")));
 	EXPECT_EQ(String(jar->call("get_prompt")), String::utf8("按 E 把萤火虫捉回来"));
 	step(1);
-	EXPECT_EQ(motes_shown(), 0);
+	EXPECT_EQ(motes_shown(), 0) << jar_state();
 	jar->interact(Vector3());
 	step(1);
-	EXPECT_EQ(motes_shown(), 5);
+	EXPECT_EQ(motes_shown(), 5) << jar_state();
 
 	// By day a press switches the jar the same way, with nothing to show.
 	sky->time_of_day = 0.5f;
 	jar->interact(Vector3());
 	step(1);
-	EXPECT_EQ(motes_shown(), 0);
+	EXPECT_EQ(motes_shown(), 0) << jar_state();
 	EXPECT_EQ(String(jar->get_prompt()), String::utf8("按 E 把萤火虫捉回来"));
 	EXPECT_EQ(int(jar->call("get_toggles")), 3);
-	ASSERT_EQ(director->hints.size(), 3u);
+	ASSERT_EQ(director->hints.size(), 3u) << jar_state();
 	EXPECT_EQ(director->hints[0].first, String::utf8("打开盖子 · 几点萤火飘出来"));
 	EXPECT_EQ(director->hints[1].first, String::utf8("把萤火虫收回罐里 · 光又聚在一起"));
 	EXPECT_EQ(director->hints[2].first, String::utf8("打开盖子 · 几点萤火飘出来"));
